The tests for the place messages give the zone list, the party and the room exactly one recipient besides the local user. A sender that stops after its first recipient, or stops at the local row instead of skipping it, could therefore pass. `SendUdpFightFlagTo` is not covered, and nothing checks that zone messages go to the zone the local row is in. We want these cases pinned down: several recipients per list, the fight flag sent to one player, and zone messages after the local user's zone changes. A lost recipient is otherwise easy to miss.

The fixture fills the zone list with rows 5 and 6 and the party with rows 12 and 5, and the table test seats rows 5 and 9. Row 5 is the local user, so each list has one other recipient. That is enough to tell which list a message goes along, but not enough to show that the sender walks the whole list.

Take a sender that returns after its first send. For the fight flag in the field it reaches row 6, the recorded recipients are {6}, the expected ones are {6}, and the test passes. With rows 6 and 7 both in the zone, the same sender still records {6}, but the expectation is {6, 7} and the comparison fails. The comment above that comparison says it catches a missing recipient, and with two recipients per list that also holds for one lost halfway.

The position of the local row matters as well. The party is filled as 12 and then 5, so a loop that breaks at the local row instead of skipping it has already sent to 12 and looks correct. If row 13 arrives after row 5, that loop yields {12} against an expected {12, 13}. I therefore fill the zone in the order 6, 5, 7 and the party in the order 12, 5, 13.

Arrival order and ascending row order give the same recipients in both lists. `UserList` keeps the order of arrival, so the expected vectors follow from its contract. Choosing ascending rows means the test does not also depend on an iteration detail that it is not about. The whole-vector comparison stays, because sorting or using a set would hide duplicates or weaken the check.

For the room I keep the local user in seat 0 and add row 10 in seat 11. Moving the local user between the other two would mirror the lists, but a seat sender may compare either the user index or the own seat, and the room setup here only names players. That depends on code I would have to check, so I leave seat 0 alone. Seat 11 lies in the second half of the 20 seats, so a sender that covers only the first ten seats is caught too.

Row 8 is a bystander: it is present and listed in zone 4, while the local user is in zone 3. It is not an expected recipient of any message in the state table, so a sender that ignores zones shows up there as an extra entry. It also gives the zone-change test somebody to find.

`SendUdpFightFlagTo` is declared next to `SendUdpFightFlag` and described as message 51 to one player, the keep-alive of a relayed player. It fits the existing table as one more case with opcode 51, the same body of local index and flag, and a single recipient in all three states. I aim it at row 7 rather than row 6, so that a version that sends to the first listed peer fails.

The table asserts that `direct` is false and that the first two body bytes hold the recipient's row. Both suit this message, because its header comment says the relay forwards only messages that name their target. The implementation probably shares the body code of the zone version, so I expect the same payload without a special case.

The zone test changes only the local row's `zone` field and leaves the lists as they are. That isolates the one decision I want to pin: which list the sender picks. The fixture sets up the zone through the row field and the zone's list and nothing else, so the row field is what a zone sender has to go by.

The test goes through three zones. With zone 3 the recipients are {6, 7}, with zone 4 they are {8}, and with zone 5, whose list is empty, nothing may be sent. In zone 4 the fight flag message to row 8 has the body bytes 8, 0, 5, 0, 0, 0: the recipient, the local index and a flag of 0. At present the flag is only expected as 1, because the table test sets `hostile` first, so the 0 here also rules out a constant.

I send all three zone messages in that test: the fight flag, the taken enemy drop and the enemy drop. Each may look up its list in its own function, so checking one of them would say little about the others. The game state stays at the fixture's `kStateZone`, which is the field state where the two drop messages go out.

The checks on a recorded message now sit inside the nested loop of the table test. The zone test needs the same ones, and a second copy could drift, so I move them into a static helper of the fixture, `ExpectSent`, which takes the recorder, the opcode, the payload and the wanted recipients. I prefer this to putting the zone change into the table, because that table is organised by game state and a zone column would be noise for most of its cases.

One detail changes with the move. An `ASSERT_EQ` in the helper leaves the helper, not the test, so the table continues with its next case after a wrong opcode. The failure is still recorded and the `SCOPED_TRACE` in the caller names the case. The helper also asserts that a body has at least two bytes before it reads them, so a truncated message becomes a clean failure instead of an out-of-range read.

In the table I name the three recipient lists `zone`, `party` and `seats` once, since repeating two-element vectors in every row would obscure which list a case means. Cases that address one player keep their literal vector, so the difference stays easy to read. The fixture comment lists the rows, so it has to describe the new ones. No production code is involved, and I expect the senders to meet these expectations as they stand.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Fixture whose lists overlap in the local row alone. The zone list holds rows 5 and 6, the party
-// 5 and 12, and a test may seat 9 in a room. A recipient of 6, 9 or 12 therefore tells which list
-// a message was sent along, and a 5 would mean the sender had sent to itself.
+// Fixture whose lists overlap in the local row alone. The zone list holds rows 6, 5 and 7, the
+// party 12, 5 and 13, and a test may seat 9 and 10 in a room. A recipient therefore tells which
+// list a message was sent along, and a 5 would mean the sender had sent to itself. Row 8 stands in
+// the next zone and hears nothing while the local user is in kZone.
 class PlaceMessages : public ::testing::Test {
 protected:
-    static constexpr int kLocal = 5, kPeer = 6, kSeated = 9, kMember = 12;
+    static constexpr int kLocal = 5, kPeer = 6, kPeer2 = 7, kElsewhere = 8;
+    static constexpr int kSeated = 9, kSeated2 = 10, kMember = 12, kMember2 = 13;
     static constexpr int kZone = 3;
     void SetUp() override {
         ResetCoreState();
@@ -37,9 +39,13 @@
         g_PartyList.Clear();
         savedLocal = g_localUserIndex;
         g_localUserIndex = kLocal;
-        for (int row : {kLocal, kPeer}) Join(row);
+        // The local row arrives between the others, so a sender that stops at it instead of
+        // skipping it loses a recipient.
+        for (int row : {kPeer, kLocal, kPeer2}) Join(row);
+        Join(kElsewhere, kZone + 1);
         g_PartyList.AddUser("m", "m", kMember);
         g_PartyList.AddUser("me", "me", kLocal);
+        g_PartyList.AddUser("m2", "m2", kMember2);
         GAME_SUN = kStateZone;
     }
     void TearDown() override {
@@ -57,14 +63,34 @@
         u.zone = static_cast<int16_t>(zone);
         ZoneUserList(zone)->AddUser(("u" + std::to_string(row)).c_str(), "", row);
     }
+    // Expects exactly one message of the opcode and payload per wanted recipient, in that order.
+    static void ExpectSent(const SendRecorder& sent, uint16_t opcode, const Bytes& body,
+                           const std::vector<int>& want) {
+        std::vector<int> to;
+        for (const SentPeerMessage& m : sent.PeerMessages()) {
+            ASSERT_EQ(m.opcode, opcode);
+            EXPECT_FALSE(m.direct);
+            to.push_back(m.userIndex);
+            // Each body opens with the recipient's own row, low byte first, so it differs from
+            // copy to copy. The payload that must be equal for all recipients starts at byte 2.
+            ASSERT_GE(m.body.size(), 2u);
+            EXPECT_EQ(m.body[0] | m.body[1] << 8, m.userIndex);
+            EXPECT_EQ(std::vector<uint8_t>(m.body.begin() + 2, m.body.end()), body.v);
+        }
+        // Comparing whole vectors also catches a missing recipient, a duplicate or a send that
+        // should not happen at all, which the loop above would pass without a check.
+        EXPECT_EQ(to, want);
+    }
     int16_t savedLocal = 0;
 };
 
 TEST_F(PlaceMessages, BytesAndRecipientsByGameState) {
-    SeatedRoom room({{0, kLocal}, {4, kSeated}});
+    SeatedRoom room({{0, kLocal}, {4, kSeated}, {11, kSeated2}});
     // This flag is the second word of the fight message, hence the u16(1) expected in its body.
     GameData::Instance()->GetUsers()[kLocal].hostile = 1;
     using V = std::vector<int>;
+    // Everybody but the local user in each list.
+    const V zone{kPeer, kPeer2}, party{kMember, kMember2}, seats{kSeated, kSeated2};
     struct Case {
         const char* what;
         std::function<void()> send;
@@ -76,24 +102,25 @@
     // list means nothing may be sent in that state. Negative arguments are expected as 16-bit
     // two's complement, so -1 becomes 0xFFFF and -2 becomes 0xFFFE.
     const Case cases[] = {
-        {"fight flag: the zone list", [] { SendUdpFightFlag(); }, 51, Bytes().u16(kLocal).u16(1), V{kPeer}, V{kPeer},
-         V{kPeer}},
+        {"fight flag: the zone list", [] { SendUdpFightFlag(); }, 51, Bytes().u16(kLocal).u16(1), zone, zone, zone},
+        {"fight flag to one", [] { SendUdpFightFlagTo(kPeer2); }, 51, Bytes().u16(kLocal).u16(1), V{kPeer2},
+         V{kPeer2}, V{kPeer2}},
         {"dungeon choice: the party, on the dungeon map only", [] { SendUdpPartyDungeonChoice(-1); }, 50,
-         Bytes().u16(0xFFFF), V{}, V{}, V{kMember}},
+         Bytes().u16(0xFFFF), V{}, V{}, party},
         {"typing word to one", [] { SendUdpTypingWordShowTo(4, 95, 29, 300, kPeer); }, 35,
          Bytes().u16(4).u16(95).u16(29).u16(300), V{kPeer}, V{kPeer}, V{kPeer}},
         {"typing word: the seats in a match", [] { SendUdpTypingWordShow(4, 95, 29, 300); }, 35,
-         Bytes().u16(4).u16(95).u16(29).u16(300), V{}, V{kSeated}, V{}},
+         Bytes().u16(4).u16(95).u16(29).u16(300), V{}, seats, V{}},
         {"typing word cleared to one", [] { SendUdpTypingWordClearTo(4, 29, kPeer); }, 36, Bytes().u16(4).u16(29),
          V{kPeer}, V{kPeer}, V{kPeer}},
         {"typing word cleared: the seats in a match", [] { SendUdpTypingWordClear(4, 29); }, 36,
-         Bytes().u16(4).u16(29), V{}, V{kSeated}, V{}},
+         Bytes().u16(4).u16(29), V{}, seats, V{}},
         {"room item taken: the seats in a match", [] { SendUdpRoomItemTaken(5); }, 31, Bytes().u8(5), V{},
-         V{kSeated}, V{}},
+         seats, V{}},
         {"enemy drop taken: the zone list in the field", [] { SendUdpEnemyDropTaken(49, 2); }, 32,
-         Bytes().u16(49).u8(2), V{kPeer}, V{}, V{}},
+         Bytes().u16(49).u8(2), zone, V{}, V{}},
         {"enemy drop: the zone list in the field", [] { SendUdpEnemyDrop(4, 2, 349, 1000, 559, -2, 5); }, 45,
-         Bytes().u16(4).u8(2).u16(349).u16(1000).u16(559).u16(0xFFFE).u16(5), V{kPeer}, V{}, V{}},
+         Bytes().u16(4).u8(2).u16(349).u16(1000).u16(559).u16(0xFFFE).u16(5), zone, V{}, V{}},
     };
     for (const Case& c : cases) {
         for (const auto& [state, want] : {std::pair{int(kStateZone), c.field}, std::pair{int(kStateMatch), c.match},
@@ -102,21 +129,33 @@
             GAME_SUN = state;
             SendRecorder sent;
             c.send();
-            std::vector<int> to;
-            for (const SentPeerMessage& m : sent.PeerMessages()) {
-                ASSERT_EQ(m.opcode, c.opcode);
-                EXPECT_FALSE(m.direct);
-                to.push_back(m.userIndex);
-                // Each body opens with the recipient's own row, low byte first, so it differs from
-                // copy to copy. The payload that must be equal for all recipients starts at byte
-                // 2.
-                EXPECT_EQ(m.body[0] | m.body[1] << 8, m.userIndex);
-                EXPECT_EQ(std::vector<uint8_t>(m.body.begin() + 2, m.body.end()), c.body.v);
-            }
-            // Comparing whole vectors also catches a missing recipient, a duplicate or a send in a
-            // state that should be silent, which the loop above would pass without a check.
-            EXPECT_EQ(to, want);
+            ExpectSent(sent, c.opcode, c.body, want);
         }
+    }
+}
+
+TEST_F(PlaceMessages, ZoneMessagesFollowTheLocalRowsZone) {
+    using V = std::vector<int>;
+    // The lists stay as they are and only the local row's zone field changes: its first zone, the
+    // zone of row 8, and one whose list is empty.
+    for (const auto& [zone, want] : {std::pair{kZone, V{kPeer, kPeer2}}, std::pair{kZone + 1, V{kElsewhere}},
+                                     std::pair{kZone + 2, V{}}}) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        GameData::Instance()->GetUsers()[kLocal].zone = static_cast<int16_t>(zone);
+        {
+            SendRecorder sent;
+            SendUdpFightFlag();
+            // A fresh row is not hostile, so the flag is 0 here.
+            ExpectSent(sent, 51, Bytes().u16(kLocal).u16(0), want);
+        }
+        {
+            SendRecorder sent;
+            SendUdpEnemyDropTaken(49, 2);
+            ExpectSent(sent, 32, Bytes().u16(49).u8(2), want);
+        }
+        SendRecorder sent;
+        SendUdpEnemyDrop(4, 2, 349, 1000, 559, -2, 5);
+        ExpectSent(sent, 45, Bytes().u16(4).u8(2).u16(349).u16(1000).u16(559).u16(0xFFFE).u16(5), want);
     }
 }
 
